The show and resave tests check what the commands print and write, but not that they leave other files alone. If resave altered the model it reads, the comparison could still pass, because the model is read again afterwards. The test for a blocked target compares only the first word of the blocking file. Please make the tests fail when show or resave changes its source, including a hand-written source with its own layout, and when a failed resave alters a file already at the target or the blocking file. Users keep their only copy of a profile in these files.

Show is a reading command, and resave should write to its target and nowhere else. The present tests say little about the second half of that promise. They check exit codes, output and the content of the resaved file, but the places I am looking at never compare a source file with what it was before the command ran.

The resave loop shows why this matters. It runs the command on `model` first and only then loads `a` from `model` and `b` from `out`. The comparison is therefore between two files as they stand after the run. If resave damaged the source and the target in the same way, both sides would agree and the test would pass.

Take a model whose `TimerOut` is 5, and suppose a faulty resave writes 0 to both files. Under the present lines, `a` and `b` both give 0 for that key, so the fault goes unnoticed. If the test holds the model's content from before the run, the old content has 5 and the new content has 0, so the check fails and names the model.

The test for an unwritable target has a smaller version of the same weakness. It writes the single word "keep" to the blocking file and reads it back with `in >> content`, which stops at the first whitespace. If the command appended a newline and more text, `content` would still be "keep" and the check would pass. Comparing the whole file against a text of two lines closes that hole, because a change on either line, or after them, makes the strings differ.

Both problems call for the same small tool: a function that returns a file's entire content as a string. I want it to open the file in binary mode, so that line endings are compared as they are stored. It should also fail the test when the file cannot be opened. Otherwise a missing file would read as an empty string, and two failed reads would look like two equal files. An `EXPECT_TRUE` on the open stream does this, and it is allowed in a function that returns a value.

One alternative is to load an `IniDocument` before the run and compare its keys afterwards. That would catch a changed value, but a source rewritten with the same values and a different layout would pass unless the document also keeps layout, which I would have to check. Another alternative is to compare modification times, but a timestamp says nothing about what changed, and its resolution depends on the file system. Comparing bytes is both simpler and stricter.

For the two loops over the models, I take the bytes just before the command and compare them just after it, inside the loop. A failure then points to one command and one model, whereas a single check at the end of the test would leave that open. I compare with `EXPECT_TRUE` on the equality and print only the path, because a mismatch between two whole model files would otherwise fill the log with both of them.

The model files alone are not quite enough. The tests over them are skipped when none are shipped, and a shipped model may already have exactly the layout that the program writes, in which case a needless rewrite would leave the same bytes. So I also want a source written by hand, with a comment line, blank lines, spaces around some equals signs and no newline at the end. Writing that file back from its sections and keys would probably not reproduce it. The test runs show and then resave on it, and compares the text after each command.

That hand-written file contains only one key I know to be a profile key, `TimerOut`, plus `Extra` and a `Notes` section. I do not know for certain how the program treats a profile with so few keys, so the test makes no claim about the exit code. It pins down only that the source keeps its bytes, which should hold whether the command succeeds or refuses. Putting `r.err` in the failure message still shows what the command said.

The failed read needs a case of its own too. Today the end of the bad input test checks that `x.dat` does not exist after a resave from a missing source. That covers a target that was never there, but not one that already holds a user's data, where truncating the file before reading the source would be worst. The new case writes a small document to the target, takes its bytes and resaves from the missing file. It then expects exit code 2, as the present test does for a missing source, and the same bytes in the target. It also checks that the missing source has not been created, and that the starting content is not empty, so the comparison cannot hold trivially.

In the unwritable case I also compare `models[0]` before and after. There the read presumably succeeds and the write fails with exit code 1, which is a different path from the missing source, so it is worth checking that the source survives it as well. The present expectations about the exit code and the error line stay as they are, since the blocking file is still an ordinary file and `out` still lies beneath it.

No existing check becomes weaker. The blocking file's comparison replaces the one on its first word and covers more, and the other checks are additional. The helper needs `<iterator>` for the stream iterators, and I include `<string>` because the helper returns one. All of this stays within the tests and relies on behaviour the program should already have, so I expect it to need no change to the commands.

@@ -1,6 +1,8 @@
 // kavir-cli show and resave, run as a user runs them.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
   for (const std::string& l : r.ErrLines())
     if (l.rfind("kavir-cli: ", 0) == 0) lines.push_back(l);
   return lines;
+}
+
+// The whole content of a file, byte for byte. A file that cannot be opened fails the test, so two
+// failed reads never pass as two equal files.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Each test gets a scratch directory with a "prog" directory holding copies of every .ini file
@@ -59,7 +69,10 @@
 TEST_F(ShowResave, ShowPrintsEveryKeyOfEachModelFile) {
   if (models.empty()) GTEST_SKIP() << "no model files shipped in " << KAVIR_DATA_DIR;
   for (const std::string& model : models) {
+    const std::string before = FileBytes(model);
     CliResult r = Run({"show", model});
+    // Show only reads. EXPECT_TRUE keeps two whole model files out of the failure message.
+    EXPECT_TRUE(FileBytes(model) == before) << model << " was changed by show";
     ASSERT_EQ(r.exit_code, 0) << model << ": " << r.err;
     const auto lines = r.OutLines();
     // Each of the 209 output lines is matched by position with ProfileKeys(), so the output must
@@ -82,7 +95,10 @@
   for (const std::string& model : models) {
     // The same output path is reused, so each model's resave overwrites the previous one's file.
     const std::string out = scratch.File("out.dat");
+    const std::string before = FileBytes(model);
     CliResult r = Run({"resave", model, out});
+    // The model is read again below, so a change made to both files would go unnoticed there.
+    EXPECT_TRUE(FileBytes(model) == before) << model << " was changed by resave";
     ASSERT_EQ(r.exit_code, 0) << model << ": " << r.err;
     const IniDocument a = ReadIniFile(model);
     const IniDocument b = ReadIniFile(out);
@@ -130,10 +146,53 @@
   EXPECT_FALSE(fs::exists(scratch.File("x.dat")));
 }
 
+TEST_F(ShowResave, HandWrittenSourceKeepsItsLayout) {
+  // A comment, blank lines, spaces around '=' and no final newline: a file written back from its
+  // sections and keys would hardly have these bytes again.
+  const std::string text =
+      "; written by hand\n"
+      "\n"
+      "[Notes]\n"
+      "Owner = 车队三\n"
+      "\n"
+      "\n"
+      "[Previous]\n"
+      "TimerOut = 5\n"
+      "Extra=x";
+  const std::string source = scratch.File("hand.dat");
+  { std::ofstream(source, std::ios::binary) << text; }
+  ASSERT_EQ(FileBytes(source), text);
+
+  // The file lacks most profile keys, so nothing is claimed here about the exit codes.
+  CliResult r = Run({"show", source});
+  EXPECT_EQ(FileBytes(source), text) << "after show: " << r.err;
+  r = Run({"resave", source, scratch.File("from_hand.dat")});
+  EXPECT_EQ(FileBytes(source), text) << "after resave: " << r.err;
+}
+
+TEST_F(ShowResave, FailedReadLeavesAnExistingTargetAlone) {
+  const std::string missing = scratch.File("missing.dat");
+  const std::string out = scratch.File("old.dat");
+  IniDocument old;
+  old.SetString("Notes", "Owner", "车队三");
+  old.SetString("Previous", "TimerOut", "nonsense");
+  ASSERT_TRUE(WriteIniFile(out, old).ok);
+  const std::string before = FileBytes(out);
+  ASSERT_FALSE(before.empty());
+
+  CliResult r = Run({"resave", missing, out});
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_EQ(FileBytes(out), before);
+  // The source must not be created either.
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(ShowResave, UnwritableTargetIsReportedAndNothingWritten) {
   if (models.empty()) GTEST_SKIP() << "no model files shipped in " << KAVIR_DATA_DIR;
+  const std::string model_before = FileBytes(models[0]);
   const std::string blocker = scratch.File("blocker");
-  { std::ofstream(blocker) << "keep"; }
+  const std::string kept = "keep\nthe second line too\n";
+  { std::ofstream(blocker, std::ios::binary) << kept; }
   const std::string out = blocker + "/x.dat";
   CliResult r = Run({"resave", models[0], out});
   EXPECT_EQ(r.exit_code, 1);  // a failed file operation
@@ -141,10 +200,8 @@
   EXPECT_EQ(ErrorLines(r).size(), 1u) << r.err;
   // The last stderr line must name the target that could not be written.
   EXPECT_NE(r.ErrLines().back().find(out), std::string::npos) << r.err;
-  std::ifstream in(blocker);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "keep");
+  EXPECT_EQ(FileBytes(blocker), kept);
+  EXPECT_TRUE(FileBytes(models[0]) == model_before) << models[0] << " was changed by resave";
 }
 
 }  // namespace
